The opening comment of these tests says they pin which outputs are appended to and which are replaced, but the checks fall short of that. The top-k variant that also delivers values starts from empty lists, and the indices it returns are never compared. Pair lists that already hold entries are not covered for either ranking. Please cover these cases, along with repeated or empty calls for line positions, the point distributor and the merged point groups. Callers that reuse a list depend on this behaviour. The library itself should not change.

The opening comment makes a promise about outputs: the tests pin which ones are appended to and which are replaced. That distinction matters because several functions here take an output vector by reference and look alike at the call site. A caller who guesses wrong either loses earlier results or carries stale ones. I want the checks to support the sentence, so I go through the kinds of output list and ask whether each is handed over with something already in it.

The weakest spot is the check of obtain_top_k_values_and_indices. Its two lists, sorted and plain, start empty, so appending and replacing give the same result. The count is compared and each value is compared, but plain is passed in and then never looked at. An implementation that delivered the right values with the wrong indices would satisfy those lines.

The row with k = 4 in descending order shows this. The input is 3, 1, 3, 2, 1, and the expected indices are 0, 2, 3, 1. Today the check confirms that sorted is 3, 3, 2, 1 and that the return value is 4. If plain came back as 2, 0, 3, 1, with the two equal 3s exchanged, nothing would fail, because the values are identical. Stable order is exactly what the indices are supposed to show.

So both lists should begin with a marker, -1.0 and -1, and both should be compared whole. For that row sorted must be -1, 3, 3, 2, 1 and plain must be -1, 0, 2, 3, 1, while the return value stays 4. The marker also settles what the number means, because it counts the entries appended and not the size of the list. For the rows with k = 0 and k = -3 the markers must simply survive.

The list named expected already holds -1 followed by the indices of the row, so plain can be compared with it directly. The values need a list of their own, built by looking up each expected index. Whole-vector comparison covers the size check and the element loop that stand there now, so replacing them loosens nothing.

Next come the pair lists. The header of PrioritySelector says that the natural ranking appends its pairs, and that the uniform ranking works as the natural one over lines chosen first. In the twelve-line test natural holds 45 pairs, which is all that ten lines can give, so there is no room in it for an earlier entry. That comparison says nothing about a list already in use.

For the natural ranking I take weights 0.2, 0.9, 0.5 at positions 0, 1, 9. The pair (1, 2) scores 0.9 x 0.5 x 8 = 3.6, (2, 0) scores 0.5 x 0.2 x 9 = 0.9, and (1, 0) scores 0.9 x 0.2 x 1 = 0.18. The three scores are well apart, so the order is fixed without any reliance on ties. With a marker pair in front, the list must hold the marker and then these three in that order.

One call is not quite enough, because a reader could still think that the list is kept in rank order as a whole. A second call with weights 1 and 2 at positions 0 and 3 gives (1, 0) with a score of 6, which is higher than anything already there. It must still land at the back. A call with a single line then has to leave the list as it is.

The uniform ranking has two routes. With at most top_k + 2 lines it is the natural ranking, and with more it first thins the lines by position. The twelve-line case takes the short route, so one more call there with a filled list covers it. The long route needs an example where thinning changes the outcome, otherwise the result could not be told apart from the natural one.

A selector with top_k = 2 keeps that example small. Its distributor is built with 4, which gives a target gap of 0.25. Six lines lie at 0, 4, 5, 8, 12 and 16, and after rescaling the steps between 0, 4, 8, 12 and 16 are exactly 0.25. That path costs nothing, while any path through the line at 5 costs something. All the fractions are exact in binary, so rounding cannot blur the choice.

I give the line at 5 the largest weight, 9, and the lines at 4 and 16 the weights 2 and 3. The uniform ranking then yields (5, 1), whereas the natural ranking of the same data yields (2, 5). Running both into one list gives the marker, (5, 1) and (2, 5). The second pair scores 9 x 3 x 11 = 297 against 3 x 2 x 12 = 72, so this too shows that nothing is reordered across calls.

The point distributor behaves differently, since it appends and then sorts and removes repeats. Its return value refers to the whole chosen list, including indices from before. With positions 10, 14, 20 the path through the middle costs 0.35 + 0.55 = 0.9 against 0.95 for the direct step, so it adds 0, 1 and 2. Starting from 9 and 7, that makes five indices, which reaches min_count and must return true. A second search over the rescaled positions must change nothing.

For the line positions, a second call and a call without lines are cheap to add and contrast with the weights, which are replaced. For merged point groups the opposite rule holds, because the result is cleared on every call. Repeating the call into the filled result must give the same groups once and not twice. Calling it with no members must leave the result empty, because the set indices then name nobody.

A small helper that joins two pair lists keeps the expectations readable, and one for the other element types is not worth having. I also considered checking that a pair list survives a length mismatch, but the header promises only the exception, so I leave that out. The opening comment should say how the property is pinned, namely that every output list is handed over at least once with entries in it, which is then true of this set of tests.

@@ -2,9 +2,10 @@
  * Checks how candidate lines become ranked pairs. Line records are turned into weights and
  * positions, a top-k step orders indices by value, and the selector scores pairs by both weights
  * and their distance. The uniform ranking first thins a long list by position, which the
- * distributor does on positions rescaled to 0..1. The tests also pin which outputs are appended to
- * and which are replaced, and that results refer to the caller's indices. A last test covers the
- * merging of point groups.
+ * distributor does on positions rescaled to 0..1. The tests also pin that results refer to the
+ * caller's indices, and which outputs are appended to and which are replaced: every output list is
+ * handed over at least once with entries already in it. A last test covers the merging of point
+ * groups.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
     std::vector<double> positions = {7.0};
     geometric::obtain_line_positon_weighting({rating(0, 0, 1.5f), rating(0, 0, 0.1f)}, positions);
     EXPECT_EQ(positions, (std::vector<double>{7.0, 1.5, static_cast<double>(0.1f)}));
+
+    // A second call goes on behind the first, even with a position below all the earlier ones.
+    geometric::obtain_line_positon_weighting({rating(0, 0, -2.0f)}, positions);
+    const std::vector<double> after_two_calls = {7.0, 1.5, static_cast<double>(0.1f), -2.0};
+    EXPECT_EQ(positions, after_two_calls);
+
+    // Without lines there is nothing to add, and the list is not cleared as the weights are.
+    geometric::obtain_line_positon_weighting({}, positions);
+    EXPECT_EQ(positions, after_two_calls);
 }
 
 // Each row: k, comparator, indices appended after the marker -1.
@@ -108,13 +118,16 @@
     EXPECT_EQ(indices, expected);
 
     // The variant that also delivers values returns how many it took, which is less than k when
-    // the input runs out.
-    std::vector<double> sorted;
-    std::vector<int> plain;
+    // the input runs out. Both of its lists start with a marker, which that number leaves out.
+    std::vector<double> sorted = {-1.0};
+    std::vector<int> plain = {-1};
     EXPECT_EQ(geometric::obtain_top_k_values_and_indices(values, sorted, plain, c.k, comparator),
               static_cast<int>(c.expected.size()));
-    ASSERT_EQ(sorted.size(), c.expected.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], values[c.expected[i]]);
+    std::vector<double> expected_values = {-1.0};
+    for (int index : c.expected) expected_values.push_back(values[index]);
+    EXPECT_EQ(sorted, expected_values);
+    // The values alone cannot tell equal entries apart, the indices can.
+    EXPECT_EQ(plain, expected);
 }
 
 std::string top_k_indices_name(const ::testing::TestParamInfo<TopKCase>& info) {
@@ -155,6 +168,33 @@
     EXPECT_THROW(selector.obtain_uniform_priority_array({1.0, 2.0}, {3.0}, none), geometric::Geometricexception);
 }
 
+// What a pair list must hold after a ranking: its earlier pairs untouched, the added ones behind.
+Pairs followed_by(Pairs earlier, const Pairs& added) {
+    earlier.insert(earlier.end(), added.begin(), added.end());
+    return earlier;
+}
+
+TEST(PrioritySelector, NaturalRankingAddsBehindEarlierPairs) {
+    const PrioritySelector selector;
+    // The marker names no line, so it cannot be mistaken for a ranked pair.
+    const Pairs marker = {{-1, -1}};
+    Pairs pairs = marker;
+    // Scores: (1, 2) 0.9 x 0.5 x 8 = 3.6; (2, 0) 0.5 x 0.2 x 9 = 0.9; (1, 0) 0.9 x 0.2 x 1 = 0.18.
+    selector.obtain_natural_priority_array({0.2, 0.9, 0.5}, {0.0, 1.0, 9.0}, pairs);
+    const Pairs after_first = followed_by(marker, {{1, 2}, {2, 0}, {1, 0}});
+    EXPECT_EQ(pairs, after_first);
+
+    // The one pair of the second call scores 2 x 1 x 3 = 6, more than any before it, and still goes
+    // to the back: each call orders its own pairs only.
+    selector.obtain_natural_priority_array({1.0, 2.0}, {0.0, 3.0}, pairs);
+    const Pairs after_second = followed_by(after_first, {{1, 0}});
+    EXPECT_EQ(pairs, after_second);
+
+    // A single line adds no pair and takes none away.
+    selector.obtain_natural_priority_array({1.0}, {3.0}, pairs);
+    EXPECT_EQ(pairs, after_second);
+}
+
 // Multiplying by 7 modulo n shuffles the steps without repeats as long as n is not a multiple of
 // 7, which holds for 12 and 20. The 0.001 term stays far below one 0.37 step, so no two weights
 // tie and the ranking is determined.
@@ -175,6 +215,12 @@
     selector.obtain_uniform_priority_array(weights, positions, uniform);
     EXPECT_EQ(natural.size(), 45u);
     EXPECT_EQ(uniform, natural);
+
+    // A list that already holds a pair gets the same ranking behind it.
+    const Pairs marker = {{-1, -1}};
+    Pairs in_use = marker;
+    selector.obtain_uniform_priority_array(weights, positions, in_use);
+    EXPECT_EQ(in_use, followed_by(marker, natural));
 }
 
 TEST(PrioritySelector, UniformRankingOfEvenlySpreadLinesKeepsThemAll) {
@@ -236,6 +282,31 @@
     Pairs same;
     PrioritySelector().obtain_uniform_priority_array(std::vector<double>(13, 1.0), std::vector<double>(13, 4.0), same);
     EXPECT_EQ(same, (Pairs{{0, 12}}));
+}
+
+// With a top_k of 2, six lines are enough to be thinned, and the target gap is 1/4. Positions 0, 4,
+// 8, 12 and 16 lie exactly that far apart after rescaling, so the path through them costs nothing
+// and passes over line 2 at position 5, although it is the heaviest.
+TEST(PrioritySelector, UniformRankingAddsBehindEarlierPairs) {
+    const std::vector<double> weights = {1.0, 2.0, 9.0, 1.0, 1.0, 3.0};
+    const std::vector<double> positions = {0, 4, 5, 8, 12, 16};
+    const PrioritySelector selector(2);
+    const Pairs marker = {{-1, -1}};
+    Pairs pairs = marker;
+    // Of the five lines left, 5 and 1 are the heaviest.
+    selector.obtain_uniform_priority_array(weights, positions, pairs);
+    const Pairs after_uniform = followed_by(marker, {{5, 1}});
+    EXPECT_EQ(pairs, after_uniform);
+
+    // The natural ranking does take line 2. Its pair scores 9 x 3 x 11 = 297 against 3 x 2 x 12 = 72
+    // for the one before, yet it is added behind.
+    selector.obtain_natural_priority_array(weights, positions, pairs);
+    const Pairs after_natural = followed_by(after_uniform, {{2, 5}});
+    EXPECT_EQ(pairs, after_natural);
+
+    // A single line leaves the list alone here too.
+    selector.obtain_uniform_priority_array({1.0}, {3.0}, pairs);
+    EXPECT_EQ(pairs, after_natural);
 }
 
 TEST(BalancedPointDistributor, DensePositionsKeepEveryPoint) {
@@ -277,6 +348,21 @@
     EXPECT_EQ(equal, (std::vector<double>{0, 0, 0}));
 }
 
+TEST(BalancedPointDistributor, EarlierChoicesCountTowardsTheMinimum) {
+    BalancedPointDistributor distributor(20);
+    // The path over 0, 0.4 and 1 costs 0.35 + 0.55 through the middle point and 0.95 without it, so
+    // it adds 0, 1 and 2. Together with the earlier 9 and 7 that makes the five required.
+    std::vector<double> positions = {10, 14, 20};
+    std::vector<int> chosen = {9, 7};
+    const std::vector<int> expected = {0, 1, 2, 7, 9};
+    EXPECT_TRUE(distributor.perform_path_searching(positions, chosen));
+    EXPECT_EQ(chosen, expected);
+
+    // Searching the rescaled positions again finds the same path, which adds nothing new.
+    EXPECT_TRUE(distributor.perform_path_searching(positions, chosen));
+    EXPECT_EQ(chosen, expected);
+}
+
 // Member 0 brings in the first set, member 1 belongs to none and stands alone, member 2 is already
 // used, and members 3 and 4 bring in the other sets. Points follow index order within a set, so 2
 // precedes 3. The empty group present beforehand is discarded.
@@ -294,6 +380,13 @@
                                                                      {m[2][0], m[3][0]},
                                                                      {m[4][0]}};
     EXPECT_EQ(merged, expected);
+
+    // The result is replaced and not appended to, so a second call does not double the groups.
+    geometric::obtain_merged_point_groups(groups, members, merged);
+    EXPECT_EQ(merged, expected);
+    // Without members the sets name nobody, and the groups left from before are cleared.
+    geometric::obtain_merged_point_groups(groups, {}, merged);
+    EXPECT_TRUE(merged.empty());
 }
 
 }  // namespace
